On the pro overview, the cleanup card shows an "ok" dot whenever a summary exists, even if some known export folders cannot be written and so contribute nothing to it. The dot should warn in that case, so that users notice the summary is incomplete.

Once there is a summary, the cleanup card gets the literal "ok" as its dot, whatever the summary covers. CleanupModel publishes readOnlyRoots, the known exports that cannot be written, and nothing of theirs is offered for removal. If one of three export folders is on a read-only volume, the ready figure covers only the other two, yet the dot says that everything is fine. The figure can even be 0 for that reason alone, which looks the same as having nothing left to free.

I let the dot depend on whether readOnlyRoots is empty, in a small cleanupDot helper next to dash. StageCard already allows "warn" as a dot value, so the screen needs no new state. I considered saying it in the foot too, but the foot holds the time of the newest free-space row. Colouring that text as a warning would suggest that the date is the problem, and a proper sentence would need a text key that I would first have to add elsewhere. A click on the card opens the cleanup tab, which is the sensible place for details.

The branch without a summary stays "neutral". readOnlyRoots comes from the last plan, so it may still hold folders when the summary is gone, and a warning next to a dash would judge a figure that is not there. With a summary, one unwritable folder is enough to warn, because I cannot tell from the list how many messages it holds back.

With a summary and an empty readOnlyRoots, the dot is "ok" both now and afterwards. With a summary and readOnlyRoots holding "/Volumes/Backup/Mail/", it is "ok" now and becomes "warn", while the foot and its "mute" tone stay the same. A test should pin down both of these cases, plus the one with a folder in readOnlyRoots but no summary, which must remain "neutral".

@@ -20,6 +20,15 @@
 
 namespace {
 const QString dash = QStringLiteral("\u2014");
+
+// The dot of the cleanup card once there is a summary. Nothing is offered from an export folder
+// that cannot be written, so with even one such folder the ready count may be too small, or 0,
+// and the dot warns. Not for a card without a summary: the folders come from the last plan and
+// may still be listed when its summary is gone.
+QString cleanupDot(const CleanupModel& c) {
+    const bool allWritable = c.readOnlyRoots().isEmpty();
+    return allWritable ? QStringLiteral("ok") : QStringLiteral("warn");
+}
 }
 
 QString ago(const Model& m, const QString& stamp, const QDateTime& now) {
@@ -105,7 +114,7 @@
                       m.t(QStringLiteral("pro.ov.ready")),
                       in.latestFreeStamp.isEmpty() ? m.t(QStringLiteral("st.never"))
                                                    : Fmt::when(in.latestFreeStamp),
-                      mute, QStringLiteral("ok"), rawValue(NavTab::cleanup)});
+                      mute, cleanupDot(c), rawValue(NavTab::cleanup)});
     } else {
         cards.append({m.t(QStringLiteral("tab.cleanup")), dash, m.t(QStringLiteral("pro.ov.ready")),
                       m.t(QStringLiteral("pro.ov.openFree")), mute, QStringLiteral("neutral"),
